The Clear Data test and the cell date test dereference a chart series, the active sheet and optional dates without checking that they exist. A regression that loses one of them can therefore crash the test program or compare garbage instead of failing readably. Such a loss should be reported as an ordinary test failure, and a failed date case should say what the cell held.

In the Clear Data test, `chart.chart.SeriesAt(1)` is dereferenced twice and `wb_->ActiveSheet()` once, all inside `EXPECT_EQ`. Both calls return pointers, and `SeriesAt` is declared to return `nullptr` for an index out of range. In `CellDates`, two checks apply `*` directly to the `std::optional<double>` that `CellAsDate` returns. While the program is right, this does no harm. When it is wrong in exactly the way these tests guard against, the test itself has undefined behaviour, so the failure may be a crash or a meaningless number.

Take the text 05/03/2010 in U6. Today `CellAsDate` gives 40242 and the check passes. If a change to the date parsing made it return nothing, the present line would read an empty optional and compare whatever came out with 40242. With the new check, `has_value()` fails first and the message quotes 05/03/2010 from the cell. The last case has the same need for context: the value is still 40242.5 but the number format is now 0.00, so a failure there will read `U6 holds "40242.5" with the format "0.00"`. The value alone would not tell that case from the one before it.

For the dates I put the two steps, presence and then serial, into a lambda local to the test. A plain `ASSERT_TRUE` in the test body would also avoid the bad dereference, but it would end the test at the first missing date and hide the results of the later cases. Inside the lambda, `ASSERT_TRUE` returns from the lambda only. `value_or` with a marker number would be shorter, but it would report a wrong serial where the truth is that there is no date. Comparing whole optionals would give up the tolerance of `EXPECT_DOUBLE_EQ`. The cost of the lambda is that its failures carry the line number of the lambda, which is why the message has to identify the case by the cell's text and format. The direct checks get the same message, so the output is uniform.

In the Clear Data test, plain `ASSERT_NE` is enough, because the cell checks come earlier and have already run. I check the active sheet before the series, so a lost series does not hide which sheet is active. The series pointer is fetched once, after `ClearResultSheets` has returned, and used for both the explosion and the fill colour.

No expectation is loosened: the serials 40242 and 40242.5, the explosion of 0, colour index 37 and the name TempData are all still required, and the three inputs that must give no date still must give none. With the program as it stands the same values are compared, so both tests should pass as before. Only the failure path differs, and everything the messages use comes from `Value`, `AsText` and `Style`, which the worksheet and cell value already offer.

@@ -49,9 +49,14 @@
   EXPECT_EQ(results.Value(34, 2).AsText(), "kept");
   EXPECT_TRUE(pie.Value(3, 3).IsEmpty());
   EXPECT_TRUE(uhour.Value(40, 10).IsEmpty());
-  EXPECT_EQ(chart.chart.SeriesAt(1)->explosion, 0);
-  EXPECT_EQ(chart.chart.SeriesAt(1)->fill.colour, Colour::FromIndex(37));
-  EXPECT_EQ(wb_->ActiveSheet()->name(), "TempData");
+  // A lost sheet or series has to fail here and not crash the test program.
+  const Sheet* active = wb_->ActiveSheet();
+  ASSERT_NE(active, nullptr) << "no sheet is active after Clear Data";
+  EXPECT_EQ(active->name(), "TempData");
+  const Series* series = chart.chart.SeriesAt(1);
+  ASSERT_NE(series, nullptr) << "Chart 3 has no series after Clear Data";
+  EXPECT_EQ(series->explosion, 0);
+  EXPECT_EQ(series->fill.colour, Colour::FromIndex(37));
 }
 
 // The sheets have to be checked before the first cell is emptied: with TempData gone the call
@@ -152,20 +157,32 @@
 
 TEST_F(RunInputPreparation, CellDates) {
   const Locale locale = Locale::Default();
+  // U6 is row 6, column 21. Every failure names what the cell held and its number format.
+  const auto cell = [&] {
+    return "U6 holds \"" + input().Value(6, 21).AsText() + "\" with the format \"" +
+           input().Style(6, 21).number_format + "\"";
+  };
+  // A missing date ends only this check, so the cases after it still run.
+  const auto expect_serial = [&](double serial) {
+    const auto date = CellAsDate(input(), 6, 21, locale);
+    ASSERT_TRUE(date.has_value()) << cell();
+    EXPECT_DOUBLE_EQ(*date, serial) << cell();
+  };
   SetInput("U6", "31/12/2020 23:50");
-  EXPECT_TRUE(CellAsDate(input(), 6, 21, locale).has_value());
+  EXPECT_TRUE(CellAsDate(input(), 6, 21, locale).has_value()) << cell();
   SetInput("U6", "05/03/2010");
   // The day comes before the month: 05/03/2010 is 5 March, serial 40242. A day that does not
   // exist, such as 31/02, gives no date instead of rolling over into March.
-  EXPECT_DOUBLE_EQ(*CellAsDate(input(), 6, 21, locale), 40242);
+  expect_serial(40242);
   SetInput("U6", "31/02/2020");
-  EXPECT_FALSE(CellAsDate(input(), 6, 21, locale).has_value());
+  EXPECT_FALSE(CellAsDate(input(), 6, 21, locale).has_value()) << cell();
   SetInput("U6", "soon");
-  EXPECT_FALSE(CellAsDate(input(), 6, 21, locale).has_value());
+  EXPECT_FALSE(CellAsDate(input(), 6, 21, locale).has_value()) << cell();
   SetInputDate("U6", 40242.5);
-  EXPECT_DOUBLE_EQ(*CellAsDate(input(), 6, 21, locale), 40242.5);
+  expect_serial(40242.5);
   input().Cells(6, 21).SetNumberFormat("0.00");
-  EXPECT_FALSE(CellAsDate(input(), 6, 21, locale).has_value());  // a plain number is no date
+  // A plain number is no date.
+  EXPECT_FALSE(CellAsDate(input(), 6, 21, locale).has_value()) << cell();
 }
 
 }  // namespace
